If the program stops while a photo is being mirrored, after the original has been moved aside but before the mirrored image takes its place, the photo no longer exists under its own name. Later attempts to mirror it fail because there is nothing to read, and a collage that uses it prints with a blank slot, although the original still sits next to it as a ".flip.bak" file. Mirroring such a photo again, or rendering a job that uses it, should first bring the original back. This must not disturb a mirror operation still running in the same process.

mirrorPhotoFile swaps the image in two renames: first path goes to the ".flip.bak" name, then the ".flip.tmp" file goes to path. Between the two, no file exists under path. If the second rename fails while the program is running, the code renames the backup back. If the process dies between the renames, that code never runs, and the next call does not look for the backup either.

Take /photos/a.jpg after such a stop. On disk there are a.jpg.flip.bak with the original and a.jpg.flip.tmp with the mirrored image, but no a.jpg. Today a new mirrorPhotoFile call opens a QImageReader on a.jpg, gets a null image and returns false, and it will do so on every later call. With the new code the call finds a.jpg missing and the backup present, renames the backup to a.jpg, deletes the temporary, and then mirrors as usual. The photo ends up mirrored once and the call returns true.

Rendering suffers from the same state. render and renderUncut hand photos straight to ImageCompositor, whose compositions leave a slot blank when its photo cannot be loaded and still succeed. A job with a.jpg in its first slot therefore prints an empty first slot today, while a good original lies beside it. This matters most after a crash, because session recovery calls render on jobs taken from saved notes, and it probably does so before anyone tries to mirror again. So both render functions have to check their photos first, not just mirrorPhotoFile.

There are two ways to repair the state: finish the swap with the temporary, or go back to the backup. I go back to the backup. The interrupted call never returned true, so treating it as if it had not happened is the consistent reading. If I finished the swap inside mirrorPhotoFile, the same call would then mirror the photo a second time and undo it. After a power cut the temporary may also not be fully on disk, whereas the backup is the untouched original file under another name. The cost is that a recovered collage shows the photo unmirrored, which is still far better than a blank slot.

The check needs care because a missing path with a backup beside it is also the normal state in the middle of a healthy swap. Renders run on workers, so one could look at the disk exactly then. It would move the backup back, the mirror's second rename would find path taken and fail, and a working mirror would report failure. I therefore need a mutex that is held both during the swap and during the check. mirrorPhotoFile takes it after the temporary has been saved, so the slow decoding and encoding stay outside the lock and a render waits for a few file operations at most.

The check takes the lock itself, and mirrorPhotoFile calls it before reading the photo, well before it locks for the swap. The non-recursive QMutex is thus never locked twice by one thread. The rename back in the failure branch already runs under the lock, so it must use a helper that does not lock. I split the two: restoreBackup does the rename, and restoreInterruptedMirror locks, tests the state and calls it. The mutex covers one process only, which is what the worker threads here need.

The failure branch also ignores the result of its rename back. If that rename fails too, the photo is left under the backup name and the warning mentions only path. Sharing restoreBackup gives this case its own warning with both names, and the state it leaves is exactly the one the next mirror or render repairs. The temporary is still deleted in that branch, as it is now.

Most inputs must behave as before. When path exists, the check does nothing, so a leftover backup beside a present photo is still removed just before the swap. When neither file exists, the check also does nothing: mirroring fails on the read and the slot stays blank. One case is a judgement call: if a photo was deleted while an old backup remained, a job that names it now gets the backup's image. I accept that, because the job explicitly asks for that photo.

The two suffixes are now needed in more than one function, so I build both names in small helpers. If the check and the swap disagreed on a suffix, recovery would silently stop working. The names themselves must not change, since files from an earlier run carry them and the header promises ".flip.bak".

A test should create only the ".flip.bak" and ".flip.tmp" files for a photo with distinct left and right halves. After mirrorPhotoFile it should expect true, a mirrored image under the photo's name and neither side file. A second test should render a job in the same starting state and expect an empty emptySlots in the report, and it should do the same with renderUncut. A third should leave both files out and check that mirroring still returns false.

@@ -4,7 +4,8 @@
  * stripFrame, which only readFrameShape sets here; without that call both stay false and wide or
  * strip frames take the plain paths. mirrorPhotoFile writes the mirrored image to a temporary
  * file, moves the original aside as a backup, and swaps the temporary in. If the last step fails,
- * it puts the backup back.
+ * it puts the backup back. If the program stopped between the two moves, the photo exists only as
+ * the backup; the next mirror or render that uses the photo puts it back first.
  */
 #include "imaging/collagejob.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
@@ -22,6 +25,45 @@
 // mode.
 constexpr int kCutSheetWidth = 2480;
 constexpr int kCutSheetHeight = 3688;
+
+// Held while mirrorPhotoFile swaps its files and while a missing photo is looked for under its
+// backup name, so that a swap in progress is never taken for an interrupted one.
+QMutex mirrorSwapMutex;
+
+QString mirrorTempPath(const QString &path)
+{
+    return path + QStringLiteral(".flip.tmp");
+}
+
+QString mirrorBackupPath(const QString &path)
+{
+    return path + QStringLiteral(".flip.bak");
+}
+
+// Renames the backup to the photo's own name and drops the mirrored temporary. The caller holds
+// mirrorSwapMutex. After a failure the photo stays under its backup name.
+void restoreBackup(const QString &path)
+{
+    const QString bak = mirrorBackupPath(path);
+    if (!QFile::rename(bak, path))
+        qWarning() << "[EventManager] flipPhotosAsync: không trả lại được bản gốc" << path << "từ" << bak;
+    QFile::remove(mirrorTempPath(path));
+}
+
+// Undoes a mirror that stopped between its two renames: the photo is missing and its backup exists.
+// The original comes back rather than the mirrored temporary, since that mirror never completed.
+void restoreInterruptedMirror(const QString &path)
+{
+    QMutexLocker locker(&mirrorSwapMutex);
+    if (!QFile::exists(path) && QFile::exists(mirrorBackupPath(path)))
+        restoreBackup(path);
+}
+
+void restoreInterruptedMirrors(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        restoreInterruptedMirror(path);
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
 
 bool CollageJob::render(CompositionReport *report) const
 {
+    // A photo left under its backup name would otherwise give a blank slot.
+    restoreInterruptedMirrors(photos);
     const bool qw410 = LayoutAnalyzer::isQw410Printer(printer);
     qDebug() << "[Async] Compositing" << photos.size() << "photos"
              << "| cutMode=" << cutMode << "| isQW410=" << qw410 << "| beauty=" << beauty << beautyIntensity;
@@ -64,11 +108,13 @@
 
 bool CollageJob::renderUncut(CompositionReport *report) const
 {
+    restoreInterruptedMirrors(photos);
     return ImageCompositor::composeRaw(photos, framePath, slotList, outputPath, transforms, report);
 }
 
 bool CollageJob::mirrorPhotoFile(const QString& path)
 {
+    restoreInterruptedMirror(path);
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QImage image = reader.read();
@@ -77,14 +123,16 @@
         return false;
     }
     image = image.mirrored(true, false);
-    const QString tmp = path + QStringLiteral(".flip.tmp");
-    const QString bak = path + QStringLiteral(".flip.bak");
+    const QString tmp = mirrorTempPath(path);
+    const QString bak = mirrorBackupPath(path);
     // On a failed save, the original is not yet touched; only the partial temporary is removed.
     if (!image.save(tmp, "JPEG", 95)) {
         qWarning() << "[EventManager] flipPhotosAsync: không ghi được file tạm" << tmp;
         QFile::remove(tmp);
         return false;
     }
+    // From here to the end the photo may be missing under its own name, so the swap holds the lock.
+    QMutexLocker locker(&mirrorSwapMutex);
     // A stale backup from an earlier run is removed first, since QFile::rename does not overwrite
     // an existing target.
     QFile::remove(bak);
@@ -97,8 +145,7 @@
         qWarning() << "[EventManager] flipPhotosAsync: không thay được file gốc" << path;
         // The original sits under the backup name at this point, so renaming it back restores the
         // photo before reporting failure.
-        QFile::rename(bak, path);
-        QFile::remove(tmp);
+        restoreBackup(path);
         return false;
     }
     QFile::remove(bak);
